The threaded DecoderWorker test manages its thread and worker by hand: a raw new, a quit, a wait and a delete at the end. Those last steps run only when the test reaches them. If queuing a decode call fails its assertion, the test returns while the thread is still running, so the worker leaks and the running QThread is destroyed, which aborts the test program. We want the thread joined and the worker deleted however the test ends, with the queued calls and the existing checks kept as they are, so that such a failure stays an ordinary test failure.

The test creates a QThread on the stack and a DecoderWorker with a plain new, moves the worker to the thread and starts it. Much later it calls quit and wait on the thread and deletes the worker. That sequence is right when control gets there. The weakness is that nothing ties these three steps to the lifetime of the objects, so they depend on the test body running from top to bottom.

It does not always do so. Between thread.start() and thread.quit() there are two ASSERT_TRUE checks around QMetaObject::invokeMethod, one inside the loop over the units and one for the empty payload. In GoogleTest a failed ASSERT_TRUE returns from the test function. The call is made by slot name with a Q_ARG, so it can fail at run time, for example if the slot is renamed or tarn::Image is no longer a registered meta type. Those are the mistakes the assertion exists to report.

Suppose the call for i = 0 returns false. Under the present lines the function returns at once with the thread running. The locals are destroyed in reverse order of declaration: the counters and vectors first, then receiver, then the raw worker pointer, which frees nothing, and last the QThread. Qt treats destroying a running QThread as a fatal error, so the process aborts. One failed assertion then takes down the remaining tests in the same program.

There is a second hazard on the same path. Suppose the first four calls are queued and the one for i = 4 fails. The worker may still be decoding and emitting frameDecoded on its own thread, and the direct connection runs its lambda there. That lambda captures by reference, and emittedOffReceiverThread is declared after the thread and the worker, so it goes out of scope while the worker is still alive. The increment would then touch an object whose lifetime has ended.

The clearer idiom is an owner whose destructor does the cleanup. I add a small WorkerThread class in the test's anonymous namespace that holds the QThread and a std::unique_ptr to the DecoderWorker. Its constructor moves the worker to the thread, and its stop() does quit, wait and reset in that order. The destructor calls stop(), so an early return follows the same sequence as a normal run. For that I need the <memory> header.

A bare unique_ptr next to the QThread would not be enough. It would delete the worker on an early return, but nothing would stop the thread first, so the worker could be destroyed while a decode runs. Connecting the thread's finished signal to deleteLater is another common pattern, but it still needs someone to call quit and wait on each path. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the return, but it would weaken them and leave the loop queuing calls that are known to fail.

Declaration order matters as much as the class. I declare workerThread after receiver, the two vectors, the atomic counter and wrongReceivingThread. Locals are destroyed in reverse order, so the holder goes first: the thread is joined and the worker is gone before anything the lambdas refer to disappears. A comment above that state records the reason, because otherwise somebody could move the holder back to the top and bring the dangling reference back. The connections keep using a local worker pointer taken from the holder.

For the failure at i = 0 the new lines give a different ending. The assertion still fails and returns, and then the destructor of WorkerThread asks the event loop to quit, waits for the thread and deletes the worker. After that the QThread member is destroyed in a finished state, which Qt accepts. The program reports one failed test and carries on. For the failure at i = 4 a decode already in progress finishes first, and its lambda still finds a live counter.

The two invokeMethod calls also differ only in the image they pass, so I put them behind queueDecode on the holder. It returns the bool of invokeMethod, and the test still asserts on it. I deliberately keep the slot name and Q_ARG form instead of queuing a lambda. A lambda would carry the image as a capture and would no longer depend on the meta type registration. DecoderWorker promises to register that type, and this test exercises the promise.

On a successful run the behaviour stays the same. The baseline clip has ten units, so ten images with ids 1 to 10 are queued, followed by one image with an empty payload. The test still pumps events until the frames and the error have arrived or 20 seconds have passed. I keep an explicit stop() where quit, wait and delete stand today, because the checks that follow should read the counter and the vectors once the worker can no longer emit.

That means stop() runs twice in a normal run, once explicitly and once from the destructor. The second time the thread has finished, so quit has no effect, wait returns immediately and resetting an empty unique_ptr does nothing. The same reasoning covers a holder that was never started, since wait also returns at once for a thread that is not running. Copying the holder would make no sense, so I delete the copy operations. The wait has no time limit, as today, so a decode that never returns would still block there.

No new test case is needed, because the existing checks already pin down the normal path and the failure path only appears when an assertion fails. To try the early return by hand, one can misspell the slot name temporarily and see that the program reports a failure instead of aborting. The comment at the top of the test should also say that the cleanup applies to an early return, since it currently describes it only as the last step of the run.

@@ -4,12 +4,14 @@
  * frames match a local reference decode. A directly connected lambda counts emissions made away
  * from the main thread. Queued lambdas on a receiver object in the test thread collect the frames
  * and errors. The test pumps events until everything arrives or 20 seconds pass, then stops the
- * thread before deleting the worker.
+ * thread before deleting the worker. A WorkerThread object owns both, so the same happens when a
+ * failed assertion ends the test early.
  */
 #include <tarn/decoder_worker.h>
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 using tarn::DecoderError;
 using tarn::DecoderWorker;
 using tarn::VideoFrame;
+
+// Owns a DecoderWorker and the QThread it lives on. The destructor stops the thread, so a failed
+// ASSERT_* may leave the test at any point without a running thread or a leaked worker.
+class WorkerThread {
+public:
+    // The worker has no parent, because moveToThread refuses objects with a parent.
+    WorkerThread() : m_worker(std::make_unique<DecoderWorker>(false)) { m_worker->moveToThread(&m_thread); }
+    ~WorkerThread() { stop(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // The worker, for connecting to its signals; null once stopped.
+    DecoderWorker* worker() const { return m_worker.get(); }
+
+    void start() { m_thread.start(); }
+
+    // Queues a decode of `image` on the worker's thread; false when the call cannot be queued.
+    // Queuing a tarn::Image argument needs it registered as a meta type.
+    bool queueDecode(const tarn::Image& image)
+    {
+        return QMetaObject::invokeMethod(m_worker.get(), "decode", Qt::QueuedConnection,
+                                         Q_ARG(tarn::Image, image));
+    }
+
+    // Joins the thread before the worker is deleted, so the worker is never destroyed while its
+    // thread may still be running it. Calling it again is harmless.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+        m_worker.reset();
+    }
+
+private:
+    QThread m_thread;
+    std::unique_ptr<DecoderWorker> m_worker;
+};
 
 // Decodes on a worker thread through queued calls; frames and errors arrive by queued connections in
 // this (the receiver's) thread, intact and in order.
@@ -52,17 +91,17 @@
         }
     }
 
-    QThread thread;
-    // The worker has no parent, because moveToThread refuses objects with a parent. The test
-    // deletes it itself once the thread has stopped.
-    auto* worker = new DecoderWorker(false);
-    worker->moveToThread(&thread);
+    // What the connected lambdas use. It is declared before workerThread and therefore outlives the
+    // worker, on an early return as well.
     QObject receiver;  // lives in this thread
 
     std::vector<VideoFrame> received;
     std::vector<DecoderError> errors;
     std::atomic<int> emittedOffReceiverThread{0};
     bool wrongReceivingThread = false;
+
+    WorkerThread workerThread;
+    DecoderWorker* worker = workerThread.worker();
     // A direct connection runs in the emitting thread, so this counts emissions made outside the
     // main thread. Every frame is expected to be emitted there.
     QObject::connect(worker, &DecoderWorker::frameDecoded, worker, [&](const VideoFrame&) {
@@ -80,17 +119,14 @@
         errors.push_back(error);
     }, Qt::QueuedConnection);
 
-    thread.start();
+    workerThread.start();
     for (size_t i = 0; i < units.size(); ++i) {
-        // Queuing a tarn::Image argument needs it registered as a meta type. Image i gets id i +
-        // 1.
-        ASSERT_TRUE(QMetaObject::invokeMethod(worker, "decode", Qt::QueuedConnection,
-                                              Q_ARG(tarn::Image, workertest::makeImage('h', units[i], i + 1))));
+        // Image i gets id i + 1.
+        ASSERT_TRUE(workerThread.queueDecode(workertest::makeImage('h', units[i], i + 1)));
     }
     // An empty payload produces the single expected error, and it also marks the end of the run
     // for the wait loop.
-    ASSERT_TRUE(QMetaObject::invokeMethod(worker, "decode", Qt::QueuedConnection,
-                                          Q_ARG(tarn::Image, workertest::makeImage('h', QByteArray()))));
+    ASSERT_TRUE(workerThread.queueDecode(workertest::makeImage('h', QByteArray())));
 
     QElapsedTimer timer;
     timer.start();
@@ -99,11 +135,9 @@
     while ((received.size() < units.size() || errors.empty()) && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    // The thread is stopped and joined before the worker is deleted, so the worker is never
-    // destroyed while its thread may still be running it.
-    thread.quit();
-    thread.wait();
-    delete worker;
+    // Stopped here rather than at the end of the scope, so the worker emits nothing more while the
+    // checks below read the results.
+    workerThread.stop();
 
     EXPECT_FALSE(wrongReceivingThread);
     // Equal to the number of units, so every frame was emitted on the worker thread.
